The OBJ pane editing test spends most of its running time in fixed waits. Showing the pane settles again after the menu command, every key in the four ways of opening the editor is given the same full pause however soon the tree answers, and the double-click case first waits out the whole system double-click time. The test should go on as soon as the tree has visibly answered, with a bounded wait when it does not. Every present check must stay, and the text in the editor should be checked before Enter writes it.

The loop over `cases` is the hot path of this test. Each of its four cases clicks a cell, opens the editor, types a digit and presses Enter, and every step ends in a pause of fixed length. Almost none of that time is work done by the program. It is the test sleeping after the tree has probably answered already.

The pauses come from the shared fixture. `Key` sends the key and then calls `Settle()`, which pumps messages for 150 milliseconds by default, whatever happens in the meantime. A case opened by a key therefore spends at least 450 milliseconds on its three keys: the opening key, the digit and Enter. The double-click case has only two keys, but it adds the `Settle()` at the end of `DoubleClick` and a wait of `::GetDoubleClickTime()` plus 60. With the usual system setting of 500, that last wait alone is 560 milliseconds.

`ShowTree` has the same weakness on a smaller scale. `ChooseMenu` already settles after it posts the command, so the `Settle()` that follows repeats the pause without looking at anything. Both tests go through it. What they need to know is that the pane is there and visible, and that can be asked directly.

The remedy is to wait for a state instead of a duration. `SettleUntil` runs `Pump()`, looks at a condition, and returns as soon as it holds. If it does not hold, the function sleeps 5 milliseconds and tries again, up to `kAnswerLimit`, which is 2000. The order matters. Because `Pump()` comes before each look, the messages already queued are handled first, including a character message that follows a key press. The condition is therefore not read halfway through the handling of a key.

I could simply shorten the pauses, but a smaller fixed number saves less and makes a slow machine more likely to fail. A condition with a generous limit is better in both directions: it is quick when the tree is quick, and more patient than 150 milliseconds when it is not. Changing `Settle` or `Key` themselves is not an option either. They belong to the fixture that other tests share, and they cannot know what a given key is supposed to bring about.

Each key in the loop has an observable result. Enter, F2 and the typed digit open the editor, so `IsEditorShown()` is the condition, and the final Enter has the opposite one. `KeyUntilEditor` covers both through its `shown` argument. `DoubleClick` also waits for the editor, since opening it is the purpose of the double click. The helpers do not judge the result of the wait. The existing `ASSERT_TRUE` and `EXPECT_FALSE` on `IsEditorShown()` follow directly and still fail with the name of the case if the limit runs out.

For the digit, the visible result is the text of the edit box. In the Enter case the old value is -24 and the digit is 5, so the wait ends when the text is "5". In the last case the editor is opened by 6 and then receives 9, so the wait ends at "69". In none of the four cases does the editor hold the awaited text before the digit is typed: the earlier texts are "-24", "8", "5" and "6", and the awaited ones are "5", "3", "7" and "69". The condition therefore cannot be met too early.

Since that text is now read anyway, I also check it. The test promises that typing replaces the selected value, yet at present it only sees this through the OBJ after Enter. An `EXPECT_EQ` on `EditorText()` before Enter separates a digit that did not replace the old value from a commit that wrote the wrong number. It must pass with the program as it stands, because the number written afterwards is the same one.

The double-click time needs a different idea. The wait exists because the preceding click lands on the same point, so the first press of the double click would be paired with it. The system pairs presses only when they are close in space as well as in time. If the selecting click goes to the first quarter of the cell and the double click to its middle, distance does what the pause did. `TreePoint` gets a `quarters` parameter for this, with a default of 2 that keeps the middle for a call without it.

I do not want to assume a column width, so the wait stays as a fallback. For a cell 80 pixels wide the two points are 20 pixels apart, which is more than the common `SM_CXDOUBLECLK` of 4, and no pause is needed. For a cell 16 pixels wide they are only 4 apart, the comparison `<=` holds, and the test waits out the time as it does now. If the click scrolled the tree so that the middle lies left of the clicked point, the difference is negative and the test also waits. That metric is the full width of a rectangle centred on the first press, so comparing against all of it leaves a margin.

I leave `Click` with its own pauses. Its natural condition would be the cursor column, but the cursor may already stand in the wanted column before the click arrives, and such a wait would then end at once without proving anything. Keys sent after an early return are less delicate: the release of one key is sent before the next key is pressed, so the order of the input is kept.

The checks on the cursor column, the focus, the selection and the written coordinate stay as they are. The visibility of the pane becomes an assertion in `ShowTree`, which both tests reach through `ASSERT_NO_FATAL_FAILURE`, so a pane that never appears stops the test there. That condition also tests the pointer from `GetFramePaneObjTree()` before it uses it, because it may be evaluated sooner after the menu command than the present code would touch the tree.

@@ -18,14 +18,17 @@
     void BeforeStart() override { m_files = WriteCellFiles(m_folder, {{-24, 8}}); }
     CObjTree& Tree() { return *m_frame->GetFramePaneObjTree(); }
     CObjSet& Cell() { return *m_doc->GetCell(m_frame->GetOptionBar().GetCurrentCell()); }
-    // The middle of a cell of the tree, in its client coordinates.
-    POINT TreePoint(int column, int row)
+    // A point of a cell of the tree, in its client coordinates: at half the cell's height and
+    // the given quarters of its width from its left edge (the middle, unless told otherwise).
+    POINT TreePoint(int column, int row, int quarters = 2)
     {
         const CRect cell = Tree().GetCellRect(column, row);
         const CPoint scroll = Tree().GetScrollPosition();
-        return POINT{cell.CenterPoint().x - scroll.x, cell.CenterPoint().y - scroll.y};
+        return POINT{cell.left + cell.Width() * quarters / 4 - scroll.x,
+                     cell.CenterPoint().y - scroll.y};
     }
-    // Two quick presses at a client point of the tree, as the system takes a double click.
+    // Two quick presses at a client point of the tree, as the system takes a double click;
+    // goes on as soon as the editor is shown.
     void DoubleClick(POINT client)
     {
         POINT at = client;
@@ -36,12 +39,52 @@
             system_input::Button(false, true);
             system_input::Button(false, false);
         }
-        Settle();
+        SettleUntil([this] { return Tree().IsEditorShown() != FALSE; });
     }
     void ShowTree()
     {
         ASSERT_TRUE(ChooseMenu({"Cell|セル", "Detailed Information List|詳細情報リスト"}));
-        Settle();
+        ASSERT_TRUE(SettleUntil([this] {
+            const auto tree = m_frame->GetFramePaneObjTree();
+            return tree != nullptr && tree->IsWindowVisible();
+        }));
+    }
+    // The longest wait for the tree's answer to a key or a click, in milliseconds.
+    static constexpr DWORD kAnswerLimit = 2000;
+    // Runs the program's loop until done() holds, kAnswerLimit at most; whether it held. What
+    // is queued is handled before each look.
+    template <typename Condition>
+    static bool SettleUntil(Condition done)
+    {
+        const DWORD start = ::GetTickCount();
+        for (;;) {
+            Pump();
+            if (done())
+                return true;
+            if (::GetTickCount() - start >= kAnswerLimit)
+                return false;
+            ::Sleep(5);
+        }
+    }
+    // Presses a key and goes on as soon as the editor is shown, or closed.
+    void KeyUntilEditor(WORD key, bool shown)
+    {
+        system_input::PressKey(key, false);
+        SettleUntil([this, shown] { return (Tree().IsEditorShown() != FALSE) == shown; });
+    }
+    // The text in the edit box of the tree; empty before it was first made.
+    std::string EditorText()
+    {
+        char text[64] = "";
+        if (CEdit* edit = Tree().GetEditBox())
+            ::GetWindowTextA(edit->GetSafeHwnd(), text, sizeof text);
+        return text;
+    }
+    // Types a digit and goes on as soon as the edit box holds text.
+    void TypeDigit(int digit, const std::string& text)
+    {
+        system_input::PressKey(static_cast<WORD>('0' + digit), false);
+        SettleUntil([this, &text] { return EditorText() == text; });
     }
 };
 
@@ -69,7 +112,7 @@
 }
 
 // Each way of opening the editor opens it on the clicked cell with the old value selected
-// whole; a digit typed then replaces the value, and Enter writes it to the OBJ.
+// whole; a digit typed then replaces the value in the editor, and Enter writes it to the OBJ.
 TEST_F(ObjTreeEditing, EnterF2ADoubleClickOrADigitOpenTheEditorAndTypingReplacesTheValue)
 {
     ASSERT_NO_FATAL_FAILURE(ShowTree());
@@ -85,15 +128,20 @@
         {"a typed digit", CObjTree::ColY, '6', 9, 69},
     };
     for (const auto& c : cases) {
-        Click(Tree().GetSafeHwnd(), TreePoint(c.column, 0));
+        // Beside the middle of the cell, where the double click goes.
+        const POINT clicked = TreePoint(c.column, 0, 1);
+        Click(Tree().GetSafeHwnd(), clicked);
         ASSERT_EQ(Tree().GetCursorSubItem(), c.column) << c.how;
         ASSERT_FALSE(Tree().IsEditorShown()) << c.how;
         if (c.key == 0) {
-            // Past the double-click time of the click that moved the cursor.
-            Settle(static_cast<int>(::GetDoubleClickTime()) + 60);
-            DoubleClick(TreePoint(c.column, 0));
+            const POINT middle = TreePoint(c.column, 0);
+            // Only a press near the click that moved the cursor could be taken for its double
+            // click: then the double-click time of that click has to pass first.
+            if (middle.x - clicked.x <= ::GetSystemMetrics(SM_CXDOUBLECLK))
+                Settle(static_cast<int>(::GetDoubleClickTime()) + 60);
+            DoubleClick(middle);
         } else {
-            Key(c.key);
+            KeyUntilEditor(c.key, true);
         }
         ASSERT_TRUE(Tree().IsEditorShown()) << c.how;
         CEdit* edit = Tree().GetEditBox();
@@ -106,8 +154,10 @@
             EXPECT_EQ(end, edit->GetWindowTextLength()) << c.how;
             EXPECT_GT(end, 0) << c.how;
         }
-        Key(static_cast<WORD>('0' + c.typed));
-        Key(VK_RETURN);
+        const std::string text = std::to_string(c.expected);
+        TypeDigit(c.typed, text);
+        EXPECT_EQ(EditorText(), text) << c.how;
+        KeyUntilEditor(VK_RETURN, false);
         EXPECT_FALSE(Tree().IsEditorShown()) << c.how;
         const int value = c.column == CObjTree::ColX ? Cell().GetObj(0).x : Cell().GetObj(0).y;
         EXPECT_EQ(value, c.expected) << c.how;
